Text labels hide their layout problems. A label with no font keeps its old size. A maximum width can leave nothing for the text, and a maximum height can cut the label. A title with line feeds can be set without resizing on a label measured as a single line, and an unknown justification on unwrapped text is ignored. None of these leaves a trace, so a developer sees a wrong label and has to guess why. Please report these five cases on standard error with the label's title and the relevant values, without flooding the output. Sizes and drawing must stay as they are.

The label tolerates bad layout input in several places and says nothing about it. In `SetTitle`, a null `m_pFont` leads to a plain return once the title is stored. The text has changed, but the size is whatever it was before. On screen that can look the same as a placement error or an empty title, and nothing in the program's output tells these causes apart.

The two maximum sizes have the same weakness. The wrap width is the maximum width less `2 * space + 2`, held at 0 or above by `std::max`. With a space of 4 and a maximum of 8, the sum is 8 - 8 - 2 = -2, so the text is wrapped at 0. At the end of `SetTitle`, a label taller than `m_MaxHeight` is simply set to that height. If the measured height is 61 and the limit is 40, the label becomes 40 high and the other 21 are dropped silently. Both results are deliberate, so I keep them and only make them traceable.

`SetTitleWithoutResizing` is the subtlest case. Its comment says that the size and the multi-line flag stay as the last `SetTitle` left them. A label measured with "Ready" can therefore receive "Ready\n3 files" while `m_bMultiLine` is still false, and `Draw` then takes the single-line path for text with two lines. Several callers in the editors use this method for names and summaries, so the mistake is easy to make. The condition for a report is a non-empty title with character 10 in it, the flag being false and no maximum width being set. A wrapped label does not need the flag, so it must not be reported.

The last case is in `Draw`. The switch over `m_FirstJustification` handles left, centre and right, and its default branch does nothing. A value of 7 leaves `x` at its starting value of 0, which puts the anchor at the label's edge without the space around the text. A setter would be the more natural place to report a bad value, but `SetJustification` is an inline function in the header, so the switch is the place in this file where the value is known to be wrong.

For the output I use standard error through `std::fprintf`. The program may have a log of its own, and that still has to be checked, but nothing I know of in this file's headers offers one. The standard stream needs no new dependency and no setup. I do not use assertions, because a cut height is legitimate behaviour and an assertion would stop a program that works today.

Flooding is the main risk. `Draw` probably runs for every frame, and a title can be set just as often. A local helper, `ReportLabel`, therefore builds the complete message first and keeps each distinct message in a `std::set`. It prints a message only when the insertion succeeds. Remembering only the last message would be simpler, but two faulty labels drawn in turn would defeat that at once.

The set needs a bound too, because a label that shows a running number would produce a new message for each value. I stop at 64 distinct messages and print one closing line when the last of them is stored, so that later silence is not mistaken for health. Once the limit is reached, the helper returns before it formats anything. The price is that a problem first met after the limit is not reported, which I accept for a diagnostic aid. Two labels with the same title, the same problem and the same values also share one message.

The title identifies the label, so it has to be safe to print. `CJString` can hold 16-bit text, and passing such a block to `%s` would be wrong. The helper works on a copy, calls `ConvertToASCII` on it and turns line feeds into spaces, so each report stays on one line. At most 40 characters of the title are shown. The copy matters because the label's own title must not change.

An empty title needs some thought. I expect labels to pass through `SetTitle` with an empty title while they are being constructed, and a missing font or a cut height loses no text then. The three reports in `SetTitle` therefore require a non-empty `m_Title`. The justification report has no such condition, because the value is wrong whatever the text is.

With the new lines, the label "Score" with no font and a size of 80 by 20 still keeps that size, and standard error receives `CJStatic "Score": no font, so the size stays 80 by 20`. Under the present lines the same call prints nothing. With a maximum width of 8 and a space of 4, the report names the maximum 8, the wrap width 0 and the 10 that go to the space around the text. A maximum of 11 gives a wrap width of 1 and no report, because only a width of exactly 0 counts as no room.

The measuring calls, the size calls and their order stay the same. The height report is made before `SetHeight`, since afterwards `GetHeight` would return the limit and not the height that was cut. The wording there says that text may be hidden, because the height being cut can be one the label already had and need not come from fresh measuring. The `const char*` form of `SetTitleWithoutResizing` forwards to the `CJString` form, so it gets the report without any code of its own.

A test should capture standard error and pin down each of the five messages, and it should check that a repeated call with the same values adds no second line. It should also check that a wrapped label given line feeds without resizing stays quiet, and that a cut label still ends at its maximum height. Because the memory of past messages lasts for the whole process, such tests need a different title for each case.

@@ -1,10 +1,50 @@
 // The text label (sized to its text, wrapped inside a maximum width, its full text as tool tip
 // when cut off, its hot key handed to the control after it) and the framed box.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "gui/JWindowControls.h"
 #include "gui/SkinTheme.h"
 #include "image/OffsetClippedProxyFrame.h"
+
+// ---- Label diagnostics ----
+
+namespace {
+
+// After this many different reports the labels fall silent, so a title that changes all the time
+// can fill neither the output nor the memory.
+constexpr std::size_t kMaxLabelReports = 64;
+
+// Writes a layout problem that a label tolerates to the standard error stream, with the start of
+// the label's title. Each distinct report appears once, so callers may repeat it on every draw.
+__attribute__((format(printf, 2, 3)))
+void ReportLabel(const CJString& title, const char* format, ...)
+{
+    static std::set<std::string> s_Reported;
+    if (s_Reported.size() >= kMaxLabelReports)
+        return;
+    char problem[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(problem, sizeof(problem), format, arguments);
+    va_end(arguments);
+    // A copy, since the title may be 16-bit text and may have several lines.
+    CJString shown = title;
+    shown.ConvertToASCII();
+    shown.ReplaceChar('\n', ' ');
+    char line[256];
+    std::snprintf(line, sizeof(line), "CJStatic \"%.40s\": %s", shown.GetCharPtr(), problem);
+    if (!s_Reported.insert(line).second)
+        return;
+    std::fprintf(stderr, "%s\n", line);
+    if (s_Reported.size() == kMaxLabelReports)
+        std::fprintf(stderr, "CJStatic: too many reports, no more will follow\n");
+}
+
+}  // namespace
 
 // ---- Label ----
 
@@ -49,14 +89,20 @@
     // and SetMaxSize rely on this when they pass the current title back in.
     if (title.Compare(m_Title) != 0)
         CJWindow::SetTitle(title);
-    if (!m_pFont)
+    if (!m_pFont) {
+        if (!m_Title.IsEmpty())
+            ReportLabel(m_Title, "no font, so the size stays %d by %d", GetWidth(), GetHeight());
         return;
+    }
     const int space = Space();
     if (m_MaxWidth != kNoLimit) {
         // The margins come off before wrapping and are added again to the size: a maximum of 100
         // with a space of 4 wraps at 90. The lower bound of 0 keeps a tiny maximum from becoming a
         // huge unsigned width.
         const unsigned int wrap = unsigned(std::max(0, int(m_MaxWidth) - 2 * space - 2));
+        if (wrap == 0 && !m_Title.IsEmpty())
+            ReportLabel(m_Title, "maximum width %u gives a wrap width of 0 (%d goes to the space around the text)",
+                        m_MaxWidth, 2 * space + 2);
         const unsigned int height = m_pFont->GetHeightMultiLineWrappedWithMargins(
             m_Title, wrap, space, CJustification(m_FirstJustification), m_FirstLeftMargin, m_FirstRightMargin,
             CJustification(m_LaterJustification), m_LaterLeftMargin, m_LaterRightMargin, 0);
@@ -81,12 +127,23 @@
             SetSize(needed, m_pFont->GetHeightBetweenBottomAndTopLine() + 2 * space + 2);
     }
     // Applied last, so the height limit holds whichever branch did the measuring.
-    if (m_MaxHeight != kNoLimit && GetHeight() > int(m_MaxHeight))
+    if (m_MaxHeight != kNoLimit && GetHeight() > int(m_MaxHeight)) {
+        // Reported first, while GetHeight still gives the height that is being cut.
+        if (!m_Title.IsEmpty())
+            ReportLabel(m_Title, "height %d is cut to the maximum of %u, which may hide text", GetHeight(),
+                        m_MaxHeight);
         SetHeight(int(m_MaxHeight));
+    }
 }
 
 // Skips the measuring, so the size and the multi-line flag stay as the last SetTitle left them.
-void CJStatic::SetTitleWithoutResizing(const CJString& title) { CJWindow::SetTitle(title); }
+void CJStatic::SetTitleWithoutResizing(const CJString& title)
+{
+    CJWindow::SetTitle(title);
+    // Without the flag or a maximum width, Draw prints the title as one line, line feeds or not.
+    if (!m_bMultiLine && m_MaxWidth == kNoLimit && !m_Title.IsEmpty() && m_Title.FindCharacter(10, 0, true) >= 0)
+        ReportLabel(m_Title, "title has line feeds, but the label was measured for a single line");
+}
 void CJStatic::SetTitleWithoutResizing(const char* title) { SetTitleWithoutResizing(CJString(title)); }
 
 void CJStatic::SetFont(CFont* font)
@@ -135,7 +192,10 @@
         case eJustifyLeft: x = space; break;
         case eJustifyCenter: x = GetWidth() / 2; break;
         case eJustifyRight: x = GetWidth() - space - 1; break;
-        default: break;
+        default:
+            // x keeps its starting value, without the space around the text.
+            ReportLabel(m_Title, "unknown justification %u, so the text is anchored at %d", m_FirstJustification, x);
+            break;
         }
         const int y = space + 1;
         if (!m_bMultiLine)
